The end-to-end tests of the condition window spell out in several places how a start that opens looks and how a start that gives up looks, and these versions disagree. The start-parameter test checks the visible flag in both outcomes, while the server-address test and StartShown never look at it. A start that reports success without showing its window could therefore slip past them. Please have these places share one description of each outcome, with the visible flag checked in both. No existing check may be lost, and the expected dialog texts must stay visible in each test.

Outside the tests without the glyph library, three pieces of test code judge how a start went, and each does it in its own words. StartShown checks that the reply is Ok and that result is 0. The start-parameter test asserts Ok, then checks result and visible for a start that opens. The server-address test checks only result in that branch. The giving-up branches repeat each other too: both call AnswerStartDialogs, compare the texts, expect result to be -1 and expect the events 256 and 304, but only the start-parameter test also expects visible to be false.

The cause is that the fixture has no place that says what either outcome means. Each test copies the lines it needs, and the copies have drifted apart. That matters beyond tidiness, because the weaker copies accept replies that the stronger one rejects. If the start reply ever changes shape, three places need the same correction, and one of them is easy to miss.

I put two static functions into the fixture, next to StartShown. ExpectOpened takes the first reply and requires Ok, result 0 and visible true. ExpectGivenUp takes the host, the first reply and the expected dialog texts. It requires Ok, answers the dialogs, and then checks the texts, result -1, visible false and the two events. They are separate because the outcomes share little beyond Ok: one needs only the reply, while the other has to talk to the host. A single function with a flag would only move the branch from the tests into the fixture.

The dialog texts stay a parameter because they are what really differs between the tests. Missing parameters give kTooFewParams twice and then kNoServer, while an unreachable server gives kNoServer alone. A reader of either test still sees that list at the call. The checks that belong to one test also stay where they are: the events 256 and 272 and the UserID after a good start, the null window and the ResultCode after a refused one, and LocalServer in the address test.

Take a start reply that is Ok with result 0 and visible false. Under the present lines, the address test accepts it and moves on to LocalServer, and StartShown returns the host as if its window were up. With ExpectOpened both fail on visible and print the reply. Now take a refused start that shows kNoServer, finishes with result -1 and visible true, and reports events 256 and 304. The address test passes on that today; ExpectGivenUp fails it. For the parameters ["DS","DEMO","DEMO"] nothing changes: the same three texts, -1, false and the same two events are expected as before.

The stricter checks should hold with the program as it stands. The start-parameter test already requires visible to be true in the reply of a start that opens, and to be false in the finished reply of one that ends with kNoServer. The address test reaches the same two outcomes by another route, and its refused starts already report the same events, 256 and 304. StartShown starts the module with a full set of parameters, so its reply is probably the same as in the opening case of the start-parameter test.

One detail is how a fatal check behaves inside a helper. The start-parameter test uses ASSERT_TRUE on Ok, which leaves the test body at once. Inside the new functions ASSERT_TRUE leaves only the function, so the caller carries on after a bad reply. The failure is still recorded, and the reply is still printed. I keep the fatal form there because the lines after it read members that a failed reply may lack, and Member raises an exception when one is missing.

A failure now points at a line in the fixture rather than in the test. In the start-parameter test, SCOPED_TRACE still names the parameters of the failing case, and StartShown already had its checks in the fixture. These are tests themselves, so they need no test of their own. What they should pin down is that both outcomes are judged on the visible flag wherever these functions are used, and that a refused start shows exactly the listed dialogs in order.

@@ -84,10 +84,27 @@
     std::vector<std::string> args = HostArgs();
     args.insert(args.end(), extra.begin(), extra.end());
     auto host = std::make_unique<HostProcess>(args);
-    const JsonValue start = host->Read();
-    EXPECT_TRUE(Ok(start)) << WriteJson(start);
+    ExpectOpened(host->Read());
+    return host;
+  }
+
+  // The reply of a start that opened and showed its window without a dialog.
+  static void ExpectOpened(const JsonValue& start) {
+    ASSERT_TRUE(Ok(start)) << WriteJson(start);
     EXPECT_EQ(Member(start, "result").AsInteger(), 0) << WriteJson(start);
-    return host;
+    EXPECT_TRUE(Member(start, "visible").AsBool()) << WriteJson(start);
+  }
+
+  // A start that shows exactly these dialogs and then gives up: its window
+  // is created and destroyed again without having been shown.
+  static void ExpectGivenUp(HostProcess& host, const JsonValue& start,
+                            const std::vector<std::string>& texts) {
+    ASSERT_TRUE(Ok(start)) << WriteJson(start);
+    const StartDialogs dialogs = AnswerStartDialogs(host, start);
+    EXPECT_EQ(dialogs.texts, texts);
+    EXPECT_EQ(Member(dialogs.finished, "result").AsInteger(), -1) << WriteJson(dialogs.finished);
+    EXPECT_FALSE(Member(dialogs.finished, "visible").AsBool()) << WriteJson(dialogs.finished);
+    EXPECT_EQ(Events(host), (std::vector<int64_t>{256, 304}));
   }
 
   void WriteClientProfile(const std::string& address, int port) const {
@@ -165,10 +182,8 @@
     SCOPED_TRACE(c.params);
     HostProcess host(HostArgs(c.params));
     const JsonValue start = host.Read();
-    ASSERT_TRUE(Ok(start)) << WriteJson(start);
     if (c.opens) {
-      EXPECT_EQ(Member(start, "result").AsInteger(), 0);
-      EXPECT_TRUE(Member(start, "visible").AsBool());
+      ExpectOpened(start);
       EXPECT_EQ(Events(host), (std::vector<int64_t>{256, 272}));
       EXPECT_EQ(WindowProperty(host, "UserID"), "DS");
       Quit(host);
@@ -176,11 +191,7 @@
     }
     // The missing parameters are reported; the connection step finds that
     // report, shows it again and gives up, which closes the window.
-    const StartDialogs dialogs = AnswerStartDialogs(host, start);
-    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kTooFewParams, kTooFewParams, kNoServer}));
-    EXPECT_EQ(Member(dialogs.finished, "result").AsInteger(), -1);
-    EXPECT_FALSE(Member(dialogs.finished, "visible").AsBool());
-    EXPECT_EQ(Events(host), (std::vector<int64_t>{256, 304}));
+    ExpectGivenUp(host, start, {kTooFewParams, kTooFewParams, kNoServer});
     EXPECT_TRUE(Member(Send(host, Command("window")), "window").IsNull());
     const JsonValue outcome = Quit(host);
     EXPECT_EQ(Member(outcome, "ResultCode").AsInteger(), 0);
@@ -212,17 +223,14 @@
     HostProcess host(HostArgs());
     const JsonValue start = host.Read();
     if (c.opens) {
-      EXPECT_EQ(Member(start, "result").AsInteger(), 0) << WriteJson(start);
+      ExpectOpened(start);
       EXPECT_EQ(WindowProperty(host, "LocalServer"), c.local);
       // Only a server object of this process runs the direct query.
       EXPECT_EQ(Get(host, "btnQuery", "Enabled"), c.local);
       Quit(host);
       continue;
     }
-    const StartDialogs dialogs = AnswerStartDialogs(host, start);
-    EXPECT_EQ(dialogs.texts, std::vector<std::string>{kNoServer});
-    EXPECT_EQ(Member(dialogs.finished, "result").AsInteger(), -1);
-    EXPECT_EQ(Events(host), (std::vector<int64_t>{256, 304}));
+    ExpectGivenUp(host, start, {kNoServer});
     Quit(host);
   }
 }
